The stream walk is documented to stop after `limit` bytes of output, but it still judges one token that starts with the output exactly at the limit. If that token is a copy reaching before the first output byte, the walk reports it, with its position and distance, although none of its output lies within the limit. A reference that tests trust should not report findings from beyond its bound. A copy starting at the limit should leave the findings untouched, while an END token at that point should still give its trailing bytes. Results for limits of 1000000 must stay as they are.

The loop in `walk_stream` runs while `produced <= limit`, so it takes one more turn when `produced` equals `limit`. That extra turn is there for a good reason: a stream may deliver exactly `limit` bytes and then close with END, and the walk has to read that END to fill `trailing_bytes`. The trouble is that the turn treats whatever token it finds the same way, whether or not the token is END.

For a literal this does no harm. `produced` goes one above `limit`, the loop condition fails, and nothing is written to the findings. For a copy it does matter, because the test `dist > produced` runs before the loop condition is looked at again. A copy whose first output byte would already lie beyond the bound can therefore set `copy_before_start`, `at` and `distance`. The declared contract says the walk stops after `limit` bytes of output, so this is a finding about output that the caller has excluded.

Take a limit of 3 and a stream with binary literals that holds three literals and then a copy of length 2 at distance 4. After the literals `produced` is 3, and `3 <= 3` lets the loop run again. The present code decodes the copy, sees that 4 is greater than 3, and returns `copy_before_start` true with `at` 3 and `distance` 4. Under the new lines the copy is still decoded, but the check `produced == limit` returns before the distance is judged, so the findings stay empty.

Now take the same limit and the same three literals, followed by END and two further whole bytes. Both versions reach END with `produced` at 3 and set `trailing_bytes` to 2. This case rules out the most obvious remedy, which is to change the loop condition to `produced < limit`. That would stop the walk before it reads END, and every stream that fills its limit exactly would lose its trailing bytes.

So the decision has to come at one particular moment: after the walk knows whether the token is END, and before a copy is compared with `produced`. In the present loop that moment is awkward to find. END is coded as a length, so it is recognised halfway through decoding a copy, and the literal branch leaves through its own `continue`. A bare check after the END branch would work, but the rule would then sit between two halves of the bit decoding, with the literal path going round it.

I prefer to separate reading a token from judging it. A small `Token` carries an `end` flag, the number of output bytes, and the distance, and `read_token` fills it from `Bits`. The loop then reads as the rule is stated: read a token, handle END, stop if the output is already at the limit, compare the distance, and count the length. The literal path and the copy path go through the same limit check. The decoding itself moves over with its order intact, including the step that catches END before any distance is read.

A literal and END both leave `dist` at 0. Since `produced` is unsigned and 0 is never greater than it, a literal cannot be taken for a copy that reaches before the start, and the loop needs no further kind of token to tell them apart. `read_token` resets the whole `Token` first, so nothing depends on what the caller left in it. When the stream ends inside a token, or no code in the table matches, it returns false and the walk returns what it has found so far, as the early returns do now.

The loop condition has to stay as `produced <= limit`. A copy may begin below the limit and end above it; with a limit of 3, a copy of length 5 that starts at 2 takes `produced` to 7. The loop then ends without reading on, so an END behind that copy gives no trailing bytes, today and afterwards. If I looked for END regardless of `produced`, streams that overrun their limit would begin to report trailing bytes. Such a copy is itself still judged, because its first byte lies within the limit.

The callers I know of pass either `MAX_CHUNK_SIZE`, which is 1000000, or that number directly, and they compare the result with expected findings or with what the readers find. Their results cannot move. The largest distance index is 63 and a copy has at most 6 low distance bits, so the greatest distance is 63 * 64 + 63 + 1, which is 4096. With `produced` at 1000000, `dist > produced` is false for every copy, so the extra turn could never record anything there. The defect shows only with limits below 4096.

The comment at the top says that `walk_stream` assembles bits into tokens, which stops being true, so it has to name `read_token` and give `walk_stream` the counting. The signature and the returned type stay the same, so no caller needs to change. The worked example of the distance, 128 + 5 + 1 = 134, moves along with the expression it explains.

A test should pin down both sides of the boundary with a small limit. Three literals and a copy at distance 4 should give empty findings at a limit of 3, and `at` 3 with `distance` 4 at a limit of 4. Three literals, END and two spare bytes should give `trailing_bytes` 2 at a limit of 3. A limit of 0 is worth a case as well: a copy as the first token then gives nothing, while an immediate END still reports the bytes behind it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a compressed stream bit by bit, only counting the output instead of producing it, to
  * find the first copy reaching before the start and the bytes left after the END token. Bits
- * supplies single bits, numbers and coded symbols, and walk_stream assembles them into tokens.
+ * supplies single bits, numbers and coded symbols, read_token assembles them into tokens, and
+ * walk_stream counts the tokens' output and judges those that start within its limit.
  */
 #include "support/streamwalk.h"
 
@@ -60,6 +61,40 @@
     std::uint64_t pos_ = 16;  // after the two header bytes
 };
 
+struct Token {
+    bool end = false;
+    std::uint32_t len = 0;   // output bytes: 1 for a literal, 0 for END
+    std::uint64_t dist = 0;  // how far back a copy reaches; 0 when the token is no copy
+};
+
+// Reads one whole token without judging it: whether it still counts is the caller's question.
+// false when the stream ends inside the token or no code matches.
+bool read_token(Bits& in, int litmode, int dictbits, Token& t) {
+    t = Token{};
+    std::uint32_t flag;
+    if (!in.bit(flag)) return false;
+    if (flag == 0) {
+        std::uint32_t v;
+        int sym;
+        t.len = 1;
+        return litmode == 0 ? in.number(8, v) : in.symbol(litclen, litcval, 256, sym);
+    }
+    int s, d;
+    std::uint32_t x, y;
+    if (!in.symbol(lenclen, lencval, 16, s) || !in.number(lenxbits[s], x)) return false;
+    // END is coded as a length, so it must be caught before a distance is read.
+    if (s == 15 && x == 255) {
+        t.end = true;
+        return true;
+    }
+    t.len = lenxbase[s] + x + 2;
+    const int w = t.len == 2 ? 2 : dictbits;
+    if (!in.symbol(distclen, distcval, 64, d) || !in.number(w, y)) return false;
+    // With w = 6, d = 2 and y = 5 the distance is 128 + 5 + 1 = 134.
+    t.dist = (static_cast<std::uint64_t>(d) << w) + y + 1;
+    return true;
+}
+
 }  // namespace
 
 cv::StreamFindings walk_stream(std::span<const std::uint8_t> stream, std::uint64_t limit) {
@@ -70,35 +105,23 @@
     Bits in(stream);
     std::uint64_t produced = 0;
     while (produced <= limit) {
-        std::uint32_t flag, v;
-        if (!in.bit(flag)) return f;
-        if (flag == 0) {
-            int sym;
-            if (litmode == 0 ? !in.number(8, v) : !in.symbol(litclen, litcval, 256, sym)) return f;
-            produced++;
-            continue;
-        }
-        int s, d;
-        std::uint32_t x, y;
-        if (!in.symbol(lenclen, lencval, 16, s) || !in.number(lenxbits[s], x)) return f;
-        // END is coded as a length, so it must be caught before a distance is read.
-        if (s == 15 && x == 255) {
+        Token t;
+        if (!read_token(in, litmode, dictbits, t)) return f;
+        // END puts out nothing, so it still counts with the output exactly at the limit.
+        if (t.end) {
             f.trailing_bytes = stream.size() - in.bytes_used();
             return f;
         }
-        const std::uint32_t len = lenxbase[s] + x + 2;
-        const int w = len == 2 ? 2 : dictbits;
-        if (!in.symbol(distclen, distcval, 64, d) || !in.number(w, y)) return f;
-        // With w = 6, d = 2 and y = 5 the distance is 128 + 5 + 1 = 134.
-        const std::uint64_t dist = (static_cast<std::uint64_t>(d) << w) + y + 1;
+        // The first byte of any other token would already lie past the limit here.
+        if (produced == limit) return f;
         // A distance equal to `produced` still reaches the first byte, so only a larger one
         // counts.
-        if (dist > produced && !f.copy_before_start) {
+        if (t.dist > produced && !f.copy_before_start) {
             f.copy_before_start = true;
             f.at = produced;
-            f.distance = dist;
+            f.distance = t.dist;
         }
-        produced += len;
+        produced += t.len;
     }
     return f;
 }
